In a global search over a ladder with more than eight values, the ninth value always sits at the same fraction of its range as the first, the tenth at the same fraction as the second, and so on. Whole regions of the box are therefore never sampled. The spread points should vary every value independently, while ladders of up to eight values keep exactly the points they get today.

The spread points come from a Halton sequence, which is only evenly spread when each coordinate has its own prime base. `kPrimes` holds eight bases, and the loop picks one with `kPrimes[k % std::size(kPrimes)]`. As soon as `n` exceeds eight, values `k` and `k + 8` share a base. Because `Halton` depends only on the index and the base, the two values receive the same fraction in every point. The comment on the table states this, but the consequence is a real gap in the search: for such a pair, the points lie on the diagonal of its rectangle, and no spread point has one value low and the other high.

Take nine values and look at the first and the ninth, `k = 0` and `k = 8`. Today both use base 2, so for `i = 1`, 2 and 3 they get 0.5 and 0.5, 0.25 and 0.25, then 0.75 and 0.75. With a ninth base of 23, the first value keeps 0.5, 0.25 and 0.75, while the ninth gets 1/23, 2/23 and 3/23, about 0.043, 0.087 and 0.130. The two then follow different sequences, and the pair no longer stays on one line.

A longer table would be the smallest change, but it only moves the limit: the modulo would still repeat bases silently for a ladder longer than the table. Dropping the modulo as well would turn that into a read past the end. Shifting the repeated coordinates by an offset does not help either, since a shifted copy of the same sequence is still tied to the first one. I prefer to generate as many primes as there are values. Trial division by the primes already found is enough for the short lists a ladder needs, and computing the list once before the loop keeps it out of the per-point work. It is integer arithmetic, so the result stays deterministic on every platform.

The first eight generated primes are 2, 3, 5, 7, 11, 13, 17 and 19, in the table's order, so a box of up to eight values gets the same points to the bit. With no values the list is empty and the inner loop never reads it. Larger bases climb slowly: base 23 needs 22 points to go once through its range, so a very small `spread` covers the ninth value only partly. Base 19 already behaves this way today, and this is still better than an exact copy of another value. The comment about the number of refined starts under the table describes no declaration there, so it goes along with the table.

Callers can notice a different result for ladders of more than eight values, because other spread points may be chosen for refinement. A test should pin that a search over eight values or fewer returns the same `u` and `worst` as before. It should also run a search over nine or more values twice and expect identical results, since the search must stay repeatable.

@@ -20,10 +20,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Halton bases, one per value; past eight values they repeat (k % 8), so values k and k+8 get the
-// same fraction.
-constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19};
-// How many of the best starts are refined.
+
+// The first n primes in increasing order: the Halton bases of n values. Each value needs a base
+// of its own, since two values that share one get the same fraction in every point, and the
+// points then cover only the diagonal of that pair.
+std::vector<int> HaltonBases(std::size_t n) {
+  std::vector<int> primes;
+  primes.reserve(n);
+  for (int candidate = 2; primes.size() < n; ++candidate) {
+    // Every smaller prime is in the list already, so a candidate that none of them divides is
+    // prime.
+    if (std::none_of(primes.begin(), primes.end(),
+                     [candidate](int p) { return candidate % p == 0; })) {
+      primes.push_back(candidate);
+    }
+  }
+  return primes;
+}
 
 // The i-th point of the Halton sequence in a base: evenly spread in [0, 1).
 double Halton(int i, int base) {
@@ -168,11 +181,12 @@
   tried.reserve(starts.size() + static_cast<std::size_t>(spread));
   std::transform(starts.begin(), starts.end(), std::back_inserter(tried),
                  [&](const std::vector<double>& s) { return std::pair(worst(s.data()), s); });
+  const std::vector<int> bases = HaltonBases(n);
   // Starts at 1 because Halton(0, b) is 0, which would put every value at lo.
   for (int i = 1; i <= spread; ++i) {
     std::vector<double> u(n);
     for (std::size_t k = 0; k < n; ++k) {
-      u[k] = box.lo[k] + (box.hi[k] - box.lo[k]) * Halton(i, kPrimes[k % std::size(kPrimes)]);
+      u[k] = box.lo[k] + (box.hi[k] - box.lo[k]) * Halton(i, bases[k]);
     }
     tried.emplace_back(worst(u.data()), std::move(u));
   }
